The tests for forced failures of the universe start check the result code and whether the frame class is registered, and then discard the state. Extend them to cover refused window classes, how many windows a failed start leaves, that a failed start takes no environment reference, and what a second start in the same process does once the obstacle is gone. Also cover two starts that should succeed under pressure: one with a limited message queue, one with a refused DrawDib handle. The host can meet all of these, and a regression would pass unnoticed today.

The loop over failed starts forces one step to fail, compares the result of `StartTestUniverse` with the expected code, and then asks whether `kPortFrameClass` is registered. After that it calls `ResetAllProcessState` and moves on. So the test knows which step gave up, but says little about the process that the failure leaves behind.

That leftover state matters because the port start-up belongs to the process and not to one universe. The contract of `InitializePortForUniverse` is that the first call, recognised by a null `PortInstanceHandle`, registers the classes and runs `PortAppInit`, and that later calls do nothing. `PortAppInit` is the function that stores the instance. The step that failed therefore decides whether a second start does the work again.

For a failure at the classes, the instance is still null, so the next start should register everything and create both windows. For a failure inside `PortAppInit`, the instance is probably stored before anything can fail, since storing it is the first thing its description names. The next start then answers 0 although the toolbox library is not ready. This is surprising enough to deserve a check, and I want to pin it as it stands, not change it.

Take the case "the client cannot be made", with one creation failing after one success. Under the present lines the result is `kUniverseAppInitFailed`, the frame class is found, and the case ends. Under the new lines the same case also expects one window, a stored instance, no references and no port context. After the obstacle is lifted, it expects a start that answers 0, one reference, still one window, and a `ToolboxStartupComplete` of zero.

Compare "no message queue", where the limit is 7. Today it yields `kUniverseClassesFailed` and no frame class. The extended case expects zero windows after the failure. The second start then has two windows and a ready library, because nothing of the first attempt counts as done. Both cases go through the same statements, so the contrast between them lies in the expected values alone.

The window counts need a column of their own, since they do not follow from the result code. Three cases share `kUniverseAppInitFailed` but leave zero, one and two windows: the frame fails, the client fails, or both exist and the port resource file is missing. The start-up contract says that each step leaves what it made in place when a later one fails, and these numbers express exactly that. The count after the second start needs no column: it is 2 when the classes failed, and otherwise unchanged.

The table also lacks a refused class registration. The only route to `kUniverseClassesFailed` at present is the queue limit, although `RegisterPortWindowClasses` also answers 0 when a class is refused. I refuse three registrations, not one, because the port registers three classes. With all of them refused, the existing frame class check holds whatever the order of registration is.

Refusing three has one consequence for the second start. If the registration stops at the first refusal, two refusals are still pending and would hit the next attempt. `LetEveryStepSucceed` therefore sets the registration and creation failures to zero, lifts the queue limit with -1 and restores the resource folder. Keeping these four settings in one helper ties them to the four obstacles that the table can set.

The reference checks come straight from how the test universe starts. `StartTestUniverse` returns the failure code before it calls `PortEnvironmentStartup`, so a failed start must leave `References()` at 0 and no current context. The successful case reaches the same state because it has already ended its universe. One pair of checks thus serves every row without a condition.

Several process states per test are now needed in two places, so the two scopes and the resets move into `FreshProcess`. The order is important. The members install the fresh records before the constructor body resets everything, as the present local variables do. The destructor body resets while those records still exist, because the toolbox keeps pointers into the start-up record. A class also guarantees the final reset if a later check in the loop ever leaves early.

The queue deserves its own test because it is a start that succeeds under pressure. The documented sequence is 256, 240, 224 and so on down to 16, and then 8. A limit of 100 should end at 96, and a limit of 255 at 240. The edges are 16, which is granted as it is, and 15, which falls to 8. A limit of 8 is the smallest that works, next to the existing failing case with 7. I read the outcome from `Win32MessageQueueSize`.

DrawDib is the other tolerated problem. `PortEnvironmentCreate` is described as failing without a context or without memory, and a refused DrawDib handle is neither. With `Win32FailDrawDibOpens(1)` the universe should start, hold one reference and have zero open handles. Ending it should work without a handle. The next start makes a new environment and should open one handle again, which shows that the refusal does not stick.

I considered a separate test for the second start, but it would need the same table of obstacles and the same set-up, and the two copies could drift apart. Continuing each case in the existing loop keeps the obstacle, the leftovers and the second start together. I also considered expecting a second failure after a failed `PortAppInit`, which might be the nicer behaviour, but that would contradict the contract and belongs to a change of the start-up itself.

The existing checks all stay, including the two on the result and the frame class. What still has to be confirmed by running the tests is the part I infer from the contracts: that the instance is stored before the windows are made, and that a refused DrawDib handle leaves the environment in place. The comment at the top of the file also needs to mention the queue, the DrawDib handle and the second start, since it summarises what the tests do.

@@ -2,8 +2,9 @@
  * Starts and ends the test universe under varying conditions and checks what remains in the
  * process afterwards. Starts are counted in a shared environment, which disappears with the last
  * end, while the window classes, the frame and the client stay for later starts. Further tests
- * force single start steps to fail, read texts from the port resource file and let the start find
- * that file beside the executable.
+ * limit the message queue, refuse the DrawDib handle, force single start steps to fail and start
+ * again in the same process, read texts from the port resource file and let the start find that
+ * file beside the executable.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,32 @@
 uint32_t References() {
     PortEnvironment* environment = CurrentPortEnvironment();
     return environment ? environment->referenceCount : 0;
+}
+
+// A process as it is before its first start, for tests that need several of them. Its state comes
+// on top of the fixture's, since a failed start can leave things behind, such as the registered
+// frame class.
+class FreshProcess {
+public:
+    FreshProcess() {
+        ResetAllProcessState();
+        ToolboxSetPortResourceFolder(PortResourceFolder().c_str());
+    }
+    // The toolbox keeps pointers into the start-up record, so the reset comes before the record
+    // goes.
+    ~FreshProcess() { ResetAllProcessState(); }
+
+private:
+    PortStateScope state_;
+    PortStartupScope startup_;
+};
+
+// Takes back every obstacle that a case of the failed starts can set.
+void LetEveryStepSucceed() {
+    Win32SetMessageQueueLimit(-1);
+    Win32FailClassRegistrations(0);
+    Win32FailWindowCreations(0);
+    ToolboxSetPortResourceFolder(PortResourceFolder().c_str());
 }
 
 TEST_F(PortUniverseTest, UniversesStartAndEndTwiceInOneProcess) {
@@ -82,34 +109,67 @@
     EXPECT_EQ(Win32GlobalBlockCount(), blocksBefore) << "every environment block was returned";
 }
 
+TEST_F(PortUniverseTest, TheStartTakesTheLargestMessageQueueItIsGranted) {
+    struct Case {
+        int32_t limit;
+        int32_t size;
+    };
+    // The start asks for 256 messages, then for 16 less each time down to 16, and at last for 8.
+    const Case cases[] = {{-1, 256}, {256, 256}, {255, 240}, {100, 96}, {16, 16}, {15, 8}, {8, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+        FreshProcess process;
+        Win32SetMessageQueueLimit(c.limit);
+        EXPECT_EQ(StartTestUniverse(), 0);
+        EXPECT_EQ(Win32MessageQueueSize(), c.size);
+        EndTestUniverse();
+    }
+}
+
+TEST_F(PortUniverseTest, ARefusedDrawDibHandleDoesNotStopTheUniverse) {
+    Win32FailDrawDibOpens(1);
+    ASSERT_EQ(StartTestUniverse(), 0);
+    EXPECT_EQ(References(), 1u);
+    EXPECT_EQ(Win32OpenDrawDibCount(), 0);
+    EndTestUniverse();
+    EXPECT_EQ(References(), 0u);
+    // One open was refused, so the environment of the next start has its handle again.
+    ASSERT_EQ(StartTestUniverse(), 0);
+    EXPECT_EQ(Win32OpenDrawDibCount(), 1);
+    EndTestUniverse();
+    EXPECT_EQ(Win32OpenDrawDibCount(), 0);
+}
+
 TEST_F(PortUniverseTest, FailedStartsReportTheirStep) {
     struct Case {
         const char* label;
         int32_t queueLimit;
+        uint32_t failedRegistrations;
         uint32_t failedCreations;
         uint32_t creationsBefore;
         bool portFile;
         int32_t result;
-    };
+        int32_t windows;  // left by this start
+    };
+    // The class case refuses all three classes of the port.
     // The two window cases differ in how many creations succeed first: with 0 the frame fails,
     // with 1 the frame is made and the client fails. The last case shows that the same setup
     // starts normally once nothing is forced to fail.
     const Case cases[] = {
-        {"no message queue", 7, 0, 0, true, kUniverseClassesFailed},
-        {"the frame cannot be made", -1, 1, 0, true, kUniverseAppInitFailed},
-        {"the client cannot be made", -1, 1, 1, true, kUniverseAppInitFailed},
-        {"no port resource file", -1, 0, 0, false, kUniverseAppInitFailed},
-        {"everything in place", -1, 0, 0, true, 0},
+        {"no message queue", 7, 0, 0, 0, true, kUniverseClassesFailed, 0},
+        {"no window class", -1, 3, 0, 0, true, kUniverseClassesFailed, 0},
+        {"the frame cannot be made", -1, 0, 1, 0, true, kUniverseAppInitFailed, 0},
+        {"the client cannot be made", -1, 0, 1, 1, true, kUniverseAppInitFailed, 1},
+        {"no port resource file", -1, 0, 0, 0, false, kUniverseAppInitFailed, 2},
+        {"everything in place", -1, 0, 0, 0, true, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Each case gets state of its own on top of the fixture's, since a failed start can leave
-        // things behind, such as the registered frame class. The limits are set after the reset,
-        // so that they are in force when the universe starts.
-        PortStateScope fresh;
-        PortStartupScope freshStartup;
-        ResetAllProcessState();
+        // The limits are set after FreshProcess has reset the state, so that they are in force
+        // when the universe starts.
+        FreshProcess process;
         Win32SetMessageQueueLimit(c.queueLimit);
+        Win32FailClassRegistrations(c.failedRegistrations);
         Win32FailWindowCreations(c.failedCreations, c.creationsBefore);
         ToolboxSetPortResourceFolder(c.portFile ? PortResourceFolder().c_str() : "/nonexistent-voriz-folder");
         EXPECT_EQ(StartTestUniverse(), c.result);
@@ -117,7 +177,21 @@
         // Tells a failure at the classes from a later one: when only the initialisation fails, the
         // frame class is already registered.
         EXPECT_EQ(Win32FindWindowClass(kPortFrameClass) != nullptr, c.result != kUniverseClassesFailed);
-        ResetAllProcessState();
+        EXPECT_EQ(PortInstanceHandle() != nullptr, c.result != kUniverseClassesFailed);
+        EXPECT_EQ(Win32WindowCount(), c.windows);
+        // A failed start takes no reference; the successful one has given its reference back.
+        EXPECT_EQ(References(), 0u);
+        EXPECT_EQ(GetCurrentPortContext(), nullptr);
+
+        // A second start in the same process goes by the stored instance: it does the whole work
+        // after a failure at the classes, but does not repeat a failed initialisation.
+        LetEveryStepSucceed();
+        EXPECT_EQ(StartTestUniverse(), 0);
+        EXPECT_EQ(References(), 1u);
+        EXPECT_EQ(Win32WindowCount(), c.result == kUniverseClassesFailed ? 2 : c.windows);
+        EXPECT_EQ(ToolboxStartupComplete() != 0, c.result != kUniverseAppInitFailed);
+        EndTestUniverse();
+        EXPECT_EQ(References(), 0u);
     }
 }
 
